A responder passed to `OnWrite` cannot remember anything between written blocks. If it keeps a counter or a position inside itself, for instance in a mutable lambda, that state is back at its starting value each time the rule fires, so a scripted modem meant to answer 1, 2, 3 answers 1, 1, 1 with no sign of why. A responder should carry its own state from one block it answers to the next, separately for each rule. Which rule answers a block, once-rules, rules given as chunks, and responders adding rules while they run must behave as they do now.

The fault is in how `RespondTo` fires a rule. Once it has found the first unspent rule whose trigger occurs in the block, it takes `const Responder responder = rule.responder;` and calls that local object. `Responder` is a `std::function`, and copying a `std::function` copies the callable stored in it. The responder therefore runs on a fresh duplicate, and the duplicate is destroyed when `RespondTo` returns. Whatever the callable changed in itself is lost with it, while the one in `rules_` stays as it was when the rule was added.

The `const` on the local does not give any warning. The call operator of `std::function` is const but still invokes a mutable target, so a lambda that increments its own captured counter compiles and runs. A test author would see an answer that never advances and would probably suspect the code under test before suspecting the scripted line.

Take a rule with trigger `AT` and the responder `[n = 0](const std::string&, ScriptedSerialDevice& device) mutable { device.Arrive({std::to_string(++n)}); }`, and write `AT\r` three times. Under the present lines each block gets a copy whose `n` is 0, so the arrivals are `1`, `1` and `1`. Under the new lines all three calls reach the same lambda, so the arrivals are `1`, `2` and `3`.

The copy cannot simply be dropped. A responder may call `OnWrite` while it runs, which appends to `rules_`, and the `push_back` may reallocate the vector. A call made directly through the element would then be executing a callable whose storage has just been moved or freed. The present comment gives this as the reason for copying the rule out, and that reason still holds.

Storing the rules in a container that keeps references valid on append would also work, but `rules_` is declared in the header, and this can be solved without touching it. Another option is to write the local responder back into `rules_[i]` after the call. That loses the state when the responder throws. It also goes wrong when the responder writes a block that fires the same rule again: the inner call would start from the old state, and the outer write-back would then overwrite what the inner call had stored.

So I keep the copy and make it cheap and harmless. A small file-local callable, `SharedResponder`, holds the real responder through a `std::shared_ptr` and forwards each call to it. `AddRule` wraps the responder in it when the rule is stored. Copying the rule's `std::function` then copies only the shared pointer, so the copy that `RespondTo` calls and the one that stays in the rule lead to the same target. The member keeps its type, and the target stays alive for as long as the local copy does, whatever happens to the vector meanwhile.

The wrapper must not be applied to an empty responder. `RespondTo` uses the emptiness of `responder` to tell a rule that answers with chunks from one that calls code, and the chunk overloads pass `nullptr`. A wrapped empty function would test as set, and calling it would throw `std::bad_function_call`. `AddRule` therefore wraps only a responder that holds something, and otherwise leaves `rule.responder` at its empty default. A caller who passes an empty `Responder` also gets what they get today, a rule that fires and queues nothing.

I also separate choosing the rule from firing it in `RespondTo`. The loop copies the chunks and the responder together for either kind of rule, although only the responder path needs a copy now. With `std::find_if` the choice is finished before anything runs, a chunk rule hands its chunks straight to `Arrive`, and the one remaining copy sits next to the comment that explains it. The condition is the same one in positive form: the rule is not spent and its trigger occurs in the block. The first match in the order of `rules_` still wins.

The `ruleCount` snapshot is not needed in that shape. Its purpose is that a rule added by a running responder is not tried against the block being answered. The search is over before the responder starts, and the function ends after the call, so that guarantee holds without a stored size. A rule added this way can still answer a later block, as it can now.

A once-rule is still marked spent before it fires. The assignment `match->spent = match->once` comes before both the chunk path and the responder path, so a write made from the rule's own responder cannot select it again. Passing `match->chunks` to `Arrive` is safe because the parameter is taken by value: the rule's chunks are copied, not emptied, and a lasting chunk rule gives the same answer every time. The dialogue tests script a reply to `AT+GMM\r` as a once-rule with a single chunk, and that chunk is still queued exactly once.

Re-entry does change, and for the better. Suppose a lasting responder with trigger `AT` writes `AT\r` itself only when its captured counter is still 0, incrementing the counter before it does so. Today the inner write fires a new copy that also starts at 0, so the responder keeps calling itself until the stack runs out. With a shared target the inner call sees 1 and the recursion stops after one level. If a responder throws, the changes it made before throwing also stay, since nothing has to be stored back afterwards.

State is kept per rule, not per caller's object. `OnWrite` takes the responder by value, and each pass through `AddRule` creates its own shared target. Handing the same `std::function` variable to two rules therefore gives two independent counters, and the caller's variable is not advanced by either. Responders that capture by reference, or that hold a pointer to state elsewhere, see no difference, because copying them never duplicated that state.

No new locking is needed for the shared target. The comment at the top says that all state sits behind one recursive mutex and that responders run inside `Write`, so two threads cannot be in the same responder at once. I add a sentence there saying that a responder keeps its own state between blocks, and short comments on the two lasting responder overloads, since those are the calls where the difference shows.

A test should pin the counting lambda first: three matching writes, then arrivals `1`, `2` and `3`. Next to it belong one function given to two rules with separate triggers, each counting from 1, and a counting responder that adds several rules in its first call, so that a reallocation of `rules_` happens while it runs and the second call still sees the advanced count. A lasting chunk rule answering twice with the same chunks guards the path that is not wrapped. An existing responder that already holds a counter by value would start to advance, which is the point of the change, but it is worth checking that no current script depends on the reset.

@@ -4,7 +4,9 @@
  * call, and every logged event or arrival wakes WaitUntil. Per-kind Fault counters decide which
  * read, write or purge throws, while fixed error codes govern open and the two configuration
  * calls. All state sits behind one recursive mutex, so a responder running inside Write can call
- * Arrive or add rules without deadlocking.
+ * Arrive or add rules without deadlocking. A responder lives as long as its rule: what it keeps
+ * in itself, such as a counter in a mutable lambda, carries over from one block it answers to
+ * the next.
  */
 #include "support/ScriptedSerialDevice.h"
 
@@ -15,6 +17,28 @@
 using tidewire::CSerialException;
 using tidewire::LineSettings;
 using tidewire::SerialDevice;
+
+namespace {
+
+// Gives every copy of a rule's responder the same target. Copying a std::function copies the
+// callable inside it, so a counter kept in a mutable lambda would advance only in the copy that
+// is called and be lost with it. A copy of this one takes just another reference to the target,
+// which also keeps the target alive while it runs.
+class SharedResponder {
+  public:
+    // The target must not be empty: the wrapper always tests as set.
+    explicit SharedResponder(ScriptedSerialDevice::Responder target)
+        : target_(std::make_shared<ScriptedSerialDevice::Responder>(std::move(target))) {}
+
+    void operator()(const std::string& written, ScriptedSerialDevice& device) const {
+        (*target_)(written, device);
+    }
+
+  private:
+    std::shared_ptr<ScriptedSerialDevice::Responder> target_;
+};
+
+}  // namespace
 
 // Both halves point at one object; the raw pointer is usable only while the unique_ptr's holder
 // keeps it alive.
@@ -147,26 +171,26 @@
 }
 
 void ScriptedSerialDevice::RespondTo(const std::string& written) {
-    // A responder may add rules while it runs, so the rule is copied out before it fires and
-    // only the rules that existed when the block was written are tried.
-    const size_t ruleCount = rules_.size();
-    for (size_t i = 0; i < ruleCount; ++i) {
-        Rule& rule = rules_[i];
-        if (rule.spent || written.find(rule.trigger) == std::string::npos) {
-            continue;
-        }
-        // A once-rule is marked spent before it fires, so a write made from its own responder
-        // cannot fire it again.
-        rule.spent = rule.once;
-        const std::vector<std::string> chunks = rule.chunks;
-        const Responder responder = rule.responder;
-        if (responder) {
-            responder(written, *this);
-        } else {
-            Arrive(chunks);
-        }
+    // The choice is made before anything fires, so a rule that a responder adds while it runs is
+    // not tried against the block being answered.
+    const auto match = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& rule) {
+        return !rule.spent && written.find(rule.trigger) != std::string::npos;
+    });
+    if (match == rules_.end()) {
         return;
     }
+    // A once-rule is marked spent before it fires, so a write made from its own responder
+    // cannot fire it again.
+    match->spent = match->once;
+    if (!match->responder) {
+        Arrive(match->chunks);
+        return;
+    }
+    // A rule added by the responder may reallocate rules_, so the call goes through a copy and
+    // match is not used after it. The copy shares its target with the rule (SharedResponder), so
+    // whatever the responder changes in itself is there for the next block, even if it throws.
+    const Responder responder = match->responder;
+    responder(written, *this);
 }
 
 void ScriptedSerialDevice::PurgeInput() {
@@ -205,7 +229,11 @@
     Rule rule;
     rule.trigger = std::move(trigger);
     rule.chunks = std::move(chunks);
-    rule.responder = std::move(responder);
+    // An empty responder marks a rule that answers with its chunks, so it must stay empty;
+    // wrapped, it would test as set and RespondTo would call it.
+    if (responder) {
+        rule.responder = SharedResponder(std::move(responder));
+    }
     rule.once = once;
     rules_.push_back(std::move(rule));
 }
@@ -220,6 +248,8 @@
 }
 
 void ScriptedSerialDevice::OnWrite(std::string trigger, Responder responder) {
+    // The rule keeps its own responder for every block it answers: one that counts goes on
+    // counting, and the same function given to two rules counts separately in each.
     AddRule(std::move(trigger), {}, std::move(responder), false);
 }
 
@@ -228,7 +258,8 @@
 }
 
 void ScriptedSerialDevice::OnWrite(Responder responder) {
-    // An empty trigger matches every block, since finding an empty string returns 0.
+    // An empty trigger matches every block, since finding an empty string returns 0. The
+    // responder keeps its state here too, so it can number the blocks that reach it.
     AddRule(std::string(), {}, std::move(responder), false);
 }
 
